The PhaseInverter tests check one inverter setup at a time and leave two uses of it unchecked. They never build the same inverter twice, so a rebuild that kept something of the earlier pair, or of a pair without supply, would pass. They also never set the side B plate resistor on an inverter, although the design offers one and leaving it at zero means the same as side A. Please cover both: a rebuilt inverter should match a fresh one exactly, and the side B resistor should visibly affect the inverter. The existing grid knee comparison must stay as strict as it is.

PhaseInverter is a stateful object: build takes a LongTailedPairDesign, a tube and a grid knee, and the class holds the idle currents, idle plate voltages, loads, table, gain and swing as members. A design change probably means calling build again on an inverter that already holds a pair. The tests only build each inverter once, so a member that build forgets to overwrite would not show up. The fresh object's initial values would hide it.

The second gap is otherPlateResistorOhms. The design documents 0 as "same as side A", and PhaseInverter has its own otherPlateOhms helper, so the rule is probably applied there separately from the closed-form TriodeStage::longTailedPair. A check on the closed form therefore says little about the inverter's table. If the inverter ignored the side B value, or read 0 literally, that would have to be caught on the inverter itself.

Both needs come down to one question: do two inverters play alike? The grid knee test already asks it with a sweep from -200 V in steps of 3.7 V, comparing output and slope with EXPECT_EQ. I move that sweep into a helper, expectSameTable, and call it from the knee test and from the new cases. Copying the loop into each case would work too, but the copies could drift apart. The helper also compares getSmallSignalGain and getMaxSwingVolts, because those are separate members that could go stale while the table is correct. It prints the input voltage when a lookup differs, which the present loop does not do.

I keep exact equality rather than a tolerance. The same design, tube and knee should lead through the same arithmetic, so any difference means that leftover state has entered the result. A tolerance of even a few millivolts could hide that. The knee test keeps its meaning: knees of 0.001 and 0.05 must still give identical outputs and slopes at the same inputs, and now identical gain and swing as well. That should hold, because a knee raised to the minimum gives both inverters the same inputs.

For the rebuild case, the earlier pair should differ from the default in several ways at once. I use a 400 V supply, an 82000 ohm side A resistor and a knee of 0.3, then rebuild with the default design and a knee of 1.0. The supply probably sets the table's input range, the resistor changes the load and the idle point, and the knee changes the grid clamp. A leftover from any of them should move the result away from a freshly built inverter. For example, an inverter that kept the 0.3 knee passes every present check, but would differ from the fresh one in the new comparison wherever the clamp acts.

The silent pair deserves its own rebuild, since a design without supply is the degenerate input and may take a different path through build. The end of PairWithoutSupplyGivesSilence is the natural place, because the inverter there has just been shown to return 0 V. Building it again with the default design has to bring it back to exactly what an inverter that never lost its supply gives.

For the side B resistor I pin down two facts. With otherPlateResistorOhms set to 100000, the value side A already has, the inverter must equal the one built with 0. With 82000 the small-signal gain must be lower. Against the default 220000 ohm load, 100000 ohms gives an AC load of 68750 ohms and 82000 ohms gives about 59700 ohms, so side B swings less and half the difference of the two plates falls. An inverter that ignored the side B value would give equal gains and fail the strict comparison.

I check only the direction of that change, not a figure. A figure for 82000 ohms would need a reference value of its own, and the direction is enough to show that the resistor is in use. No production code has to change, and the new cases use only public members of PhaseInverter and fields of the design.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+
+// Two inverters that must play alike: gain, swing and every lookup of the sweep equal to the bit.
+void expectSameTable (const PhaseInverter& actual, const PhaseInverter& expected)
+{
+    EXPECT_EQ (actual.getSmallSignalGain(), expected.getSmallSignalGain());
+    EXPECT_EQ (actual.getMaxSwingVolts(), expected.getMaxSwingVolts());
+
+    for (float x = -200.0f; x <= 200.0f; x += 3.7f)
+    {
+        float a = 0.0f, b = 0.0f;
+        EXPECT_EQ (actual.lookup (x, a), expected.lookup (x, b)) << x;
+        EXPECT_EQ (a, b) << x;
+    }
+}
 
 // The default pair (300 V, 100 kOhm plates, 1 kOhm + 47 kOhm tail, 220 kOhm loads) against
 // ngspice with the Koren 12AX7 as a behavioural source. The closed-form gains neglect only the
@@ -80,6 +94,23 @@
     EXPECT_NEAR (slope, inverter.getSmallSignalGain(), 0.02 * inverter.getSmallSignalGain());
 }
 
+TEST (PhaseInverter, SideBPlateResistorReachesTheTable)
+{
+    LongTailedPairDesign design;
+    PhaseInverter standard, other;
+    standard.build (design, {}, 1.0);
+
+    // Left at 0, side B takes side A's resistor: naming the same value changes nothing.
+    design.otherPlateResistorOhms = design.plateResistorOhms;
+    other.build (design, {}, 1.0);
+    expectSameTable (other, standard);
+
+    // A smaller resistor on side B lowers its swing, and with it half the difference.
+    design.otherPlateResistorOhms = 82000.0;
+    other.build (design, {}, 1.0);
+    EXPECT_LT (other.getSmallSignalGain(), standard.getSmallSignalGain());
+}
+
 TEST (PhaseInverter, TableRisesAndSaturatesAtItsEnds)
 {
     const LongTailedPairDesign design;
@@ -119,12 +150,20 @@
     tiny.build (LongTailedPairDesign {}, {}, 0.001);
     minimum.build (LongTailedPairDesign {}, {}, 0.05);
 
-    for (float x = -200.0f; x <= 200.0f; x += 3.7f)
-    {
-        float a = 0.0f, b = 0.0f;
-        EXPECT_EQ (tiny.lookup (x, a), minimum.lookup (x, b));
-        EXPECT_EQ (a, b);
-    }
+    expectSameTable (tiny, minimum);
+}
+
+TEST (PhaseInverter, RebuildKeepsNothingOfTheEarlierPair)
+{
+    LongTailedPairDesign earlier;
+    earlier.supplyVolts = 400.0;
+    earlier.plateResistorOhms = 82000.0;
+
+    PhaseInverter rebuilt, fresh;
+    rebuilt.build (earlier, {}, 0.3);
+    rebuilt.build (LongTailedPairDesign {}, {}, 1.0);
+    fresh.build (LongTailedPairDesign {}, {}, 1.0);
+    expectSameTable (rebuilt, fresh);
 }
 
 TEST (PhaseInverter, PairWithoutSupplyGivesSilence)
@@ -143,6 +182,12 @@
         EXPECT_EQ (inverter.lookup (x, slope), 0.0f);
         EXPECT_TRUE (std::isfinite (slope));
     }
+
+    // Given its supply back, the same inverter plays as one that never lost it.
+    PhaseInverter powered;
+    powered.build (LongTailedPairDesign {}, {}, 1.0);
+    inverter.build (LongTailedPairDesign {}, {}, 1.0);
+    expectSameTable (inverter, powered);
 }
 
 } // namespace
